The test of overlapping workflows only starts a repair and checks that further launches are refused while it runs. Nothing there checks the same refusal for a version check that hands over to a repair, where the running workflow changes partway. Cover that chain: launches should be refused both after the check starts and once the repair has taken over, and the repair should still finish with the client ready.

SecondWorkflowIsRefusedWhileOneRuns calls LaunchRepair against a slow server, then expects LaunchRepair, LaunchUpdate and LaunchVersionCheck to return false. That pins the refusal for one workflow which stays the working thread from start to end. TUpdateLogic also promises that a version check may hand over to an update or a repair without being refused. The working thread is therefore replaced while work is still in progress. A mistake at that point could let a second workflow in to share the pack with the repair, and this test would still pass.

I add a second test that starts with LaunchVersionCheck. The published launcher is put in the game folder, so the check should go on to the client instead of updating the launcher. The folder has no client.version, so the check should hand over to a repair. The three refusals are expected twice: right after the check starts, and again once the repair is the working thread. Since the same three expectations would then stand in three spots, I move them into a fixture helper that the present test uses as well. The helper makes the same calls in the same order, so that test loses no check. A SCOPED_TRACE around each use in the new test tells which stage failed.

To detect the hand-over, I compare WorkingThread() with the thread taken right after the launch. Waiting for a log line is the other choice, but a line may be written just before the new thread is in place, so it would not prove which workflow refuses the calls. The wait has the fixture's usual form: 6000 polls of 10 ms, then false. If the check fails and never hands over, the assertion therefore ends after about 60 seconds and prints LastFailure().

Suppose the check runs as thread A and the repair as thread B. The present test never sees such a pair: its repair is the first workflow, and its three refused calls all meet that one thread. In the new test, WaitForHandOver(A) keeps polling while WorkingThread() is A and returns true when it is B. The three launches must then return false, and WorkingThread() must still be B afterwards. If a launch were wrongly accepted, its expectation would fail, and the thread comparison would probably fail too.

Timing is the main risk. The server is limited to 200 * 1024 bytes per second, the same rate as in the present test, so the repair should run far longer than one 10 ms poll and the second round of calls should land while it is busy. I compare thread identity only after the hand-over, because during the check the working thread may rightly change at any moment. The test ends by waiting for the outcome and expecting ApplicationReady, which shows that the refused calls did not disturb the repair.

@@ -155,6 +155,22 @@
     FAIL() << "the workflow did not end";
   }
 
+  // No workflow can be launched beside the one that runs.
+  void ExpectLaunchesRefused() {
+    EXPECT_FALSE(logic_->LaunchRepair());
+    EXPECT_FALSE(logic_->LaunchUpdate());
+    EXPECT_FALSE(logic_->LaunchVersionCheck());
+  }
+
+  // Waits until another workflow has taken over from previous; false after 60 s.
+  bool WaitForHandOver(const std::shared_ptr<TWorkflowThread>& previous) {
+    for (int i = 0; i < 6000; ++i) {
+      if (logic_->WorkingThread() != previous) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   TTempDir root_, game_;
   testing::TChangeDir cd_{game_.Path()};
   std::vector<uint8_t> launcherbytes_{'l', 'a', 'u', 'n', 'c', 'h', 'e', 'r'};
@@ -168,12 +184,32 @@
   std::unique_ptr<TUpdateLogic> logic_;
 };
 
+// A version check that hands over to the repair: launches are refused on
+// both sides of the hand-over, and the repair goes on undisturbed.
+TEST_F(WorkflowFixture, LaunchesAreRefusedAcrossAHandOver) {
+  Start(TServerMode::Slow, 200 * 1024);
+  InstallPublishedLauncher();
+  ASSERT_TRUE(logic_->LaunchVersionCheck());  // no client.version: a repair
+  const auto check = logic_->WorkingThread();
+  {
+    SCOPED_TRACE("after the check started");
+    ExpectLaunchesRefused();
+  }
+  ASSERT_TRUE(WaitForHandOver(check)) << logic_->LastFailure();
+  const auto repair = logic_->WorkingThread();
+  {
+    SCOPED_TRACE("after the repair took over");
+    ExpectLaunchesRefused();
+  }
+  EXPECT_EQ(logic_->WorkingThread(), repair);
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(logic_->GetStatus().StatusMessage, "ApplicationReady") << logic_->LastFailure();
+}
+
 TEST_F(WorkflowFixture, SecondWorkflowIsRefusedWhileOneRuns) {
   Start(TServerMode::Slow, 200 * 1024);
   ASSERT_TRUE(logic_->LaunchRepair());
-  EXPECT_FALSE(logic_->LaunchRepair());
-  EXPECT_FALSE(logic_->LaunchUpdate());
-  EXPECT_FALSE(logic_->LaunchVersionCheck());
+  ExpectLaunchesRefused();
   ASSERT_TRUE(WaitForOutcome());
   EXPECT_EQ(logic_->GetStatus().StatusMessage, "ApplicationReady");
   // Once it has ended the next one starts.
